When several files are cut, the cut display only says how many there are, for example "Cut: 3 items". The user cannot see which files a paste will move, so a wrong selection goes unnoticed until it has moved.

Show the names of the items under the summary when more than one is cut. Long selections should name the first few and say how many more there are, and long names should be shortened, so the panel stays small. The panel may grow taller for this. With a single item or no cut, it should look as it does now.

The cut display takes its main text from `cut->summary()`. For a single item that summary contains the file name, but for any other number it is only a count. `showCut` receives the whole `PendingCut`, whose `items()` holds every location in pasteboard order, and it passes on nothing but the summary. The information that tells a right selection from a wrong one therefore reaches the view and is dropped there.

I could change the summary itself, but it comes from `PendingCut::summary()`, which has a documented format and belongs to the kit, not to this view. Putting names into `summary_` would also change what `summary()` hands to other code. A separate caption label between the summary and the hint leaves both alone. I use the primary colour for it, so that the names stand apart from the secondary hint below them.

I put one name on each row. A comma-separated line would be shorter, but names may contain commas themselves, and a few long names would stretch the panel sideways. With rows, only the longest of the names shown can widen the panel, and I can limit that. Each name is elided in the middle at 36 average character widths of the caption font, which normally keeps the start of the name and its extension readable. The limit is measured from the font, so it follows the text size.

The number of rows needs a limit too, because a cut may hold hundreds of files. I allow four rows. Up to four items are all named. From five items on, the first three are named and the last row gives the number of the others. Naming three and writing "and 1 more" for a cut of four would take the same four rows and say less, so the count row only appears when at least two items are left over.

Take a cut of `/home/u/Report.pdf`, `/home/u/Notes.txt` and `/home/u/Plan.odt`. At present the summary reads "Cut: 3 items" and the hint follows directly. With the new label, the rows "Report.pdf", "Notes.txt" and "Plan.odt" stand between them. If `a.txt`, `b.txt`, `c.txt`, `d.txt` and `e.txt` are cut, the summary still reads "Cut: 5 items", and the rows are "a.txt", "b.txt", "c.txt" and "and 2 more".

With one item the summary already carries the name, so `namesText` returns an empty string for fewer than two items, and `showCut` uses an empty string when there is no cut. In both cases the label is hidden as well as emptied. An empty but visible label would still take up a line and the layout's spacing, and the panel would look different from today. File names may also contain line breaks, which would split one name over two rows, so I pass each name through `simplified()`. This also collapses runs of spaces, which is acceptable for a display. `Style::label` shows its text as plain text, so a name that looks like markup appears literally.

The class has members for the summary and the cancel button but none for another label, and I want to keep the change inside the implementation. `showCut` therefore looks the label up by its object name with `findChild`. Both uses take the name from one small function, so they cannot drift apart. The lookup runs only in `showCut`, at construction and when the observed cut changes, so its cost does not matter. The constructor has to have added the label to the view's layout before `showCut` first runs, which is probably already the order, because `summary_` must exist by then too.

The row layout uses `SetFixedSize`, so the panel follows its contents in height as well as in width, and no size needs to be computed by hand. The comment there speaks only of the summary text and has to cover the names as well, and the description at the top of the file should mention them. The code that places the display on the screen probably copes with a changing size already, since the summary changes the width today. It is still worth checking that a taller panel stays where it should.

Tests should pin the boundaries: no cut and one item leave the label hidden and empty, two and four items give exactly that many names in order, and five give three names and "and 2 more". A change from several items to one should hide the label again. These tests should ask `isHidden()` and not `isVisible()`, because a child of a view that was never shown is not visible in any case. A name far wider than the limit should come out shortened, and the summary text should be the same as before throughout.

@@ -1,6 +1,7 @@
 /*
  * Draws the content of the cut display: a scissors symbol, a summary with a hint below it, and a
- * cancel button, on a rounded panel. The summary follows the observed state, and a click on the
+ * cancel button, on a rounded panel. When several items are cut, their names stand between the
+ * summary and the hint. The summary and the names follow the observed state, and a click on the
  * button goes to the callback given at construction.
  */
 #include "Marrowfen/panels/CutHUDView.h"
@@ -12,10 +13,46 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
+#include <QStringList>
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <cstddef>
+#include <string>
+
 namespace Marrowfen {
+
+namespace {
+
+// The names of the cut items take at most this many rows, one name to a row.
+constexpr std::size_t maxNameRows = 4;
+// A name wider than this many average characters is shortened.
+constexpr int maxNameCharacters = 36;
+
+// The object name by which showCut finds the label of the names.
+QString namesObjectName() { return QStringLiteral("cutNames"); }
+
+// One file name as a row: without line breaks, and shortened in the middle, so that the extension
+// stays readable.
+QString nameRow(const std::string& fileName, const QFontMetrics& metrics) {
+    const QString name = QString::fromStdString(fileName).simplified();
+    return metrics.elidedText(name, Qt::ElideMiddle, metrics.averageCharWidth() * maxNameCharacters);
+}
+
+// The names of the cut items, one to a row. Empty for a single item, which the summary names
+// already. When there are more items than rows, the last row counts those left out.
+QString namesText(const MarrowfenKit::PendingCut& cut) {
+    const auto& items = cut.items();
+    if (items.size() < 2) return QString();
+    const std::size_t named = items.size() <= maxNameRows ? items.size() : maxNameRows - 1;
+    const QFontMetrics metrics(Style::font(Style::TextStyle::caption));
+    QStringList rows;
+    for (std::size_t i = 0; i < named; ++i) rows << nameRow(items[i].lastPathComponent(), metrics);
+    if (named < items.size()) rows << CutHUDView::tr("and %n more", nullptr, static_cast<int>(items.size() - named));
+    return rows.join(QLatin1Char('\n'));
+}
+
+}  // namespace
 
 CutHUDView::CutHUDView(CutHUDState& state, std::function<void()> cancelCut, QWidget* parent) : QWidget(parent) {
     // Leaves the area outside the rounded corners unpainted, so that no square background shows
@@ -26,7 +63,8 @@
     auto* row = new QHBoxLayout(this);
     row->setContentsMargins(16, 12, 16, 12);
     row->setSpacing(12);
-    // Ties the widget's size to the layout's hint, so it grows and shrinks with the summary text.
+    // Ties the widget's size to the layout's hint, so it grows and shrinks with the summary and the
+    // names.
     row->setSizeConstraint(QLayout::SetFixedSize);
 
     // Measured from the font, so the symbol keeps its proportion to text of that style.
@@ -39,6 +77,10 @@
     summary_ = Style::label(QString(), Style::TextStyle::headline);
     summary_->setObjectName(QStringLiteral("cutSummary"));
     texts->addWidget(summary_);
+    // Filled, and shown only when it has a text, by showCut.
+    auto* names = Style::label(QString(), Style::TextStyle::caption);
+    names->setObjectName(namesObjectName());
+    texts->addWidget(names);
     // What works here: the file manager's own paste moves a cut; the button
     // beside cancels it.
     texts->addWidget(Style::label(desktopText("{pasteKey} in another folder moves them"), Style::TextStyle::caption,
@@ -70,8 +112,13 @@
 }
 
 void CutHUDView::showCut(const std::optional<MarrowfenKit::PendingCut>& cut) {
-    // Without a cut the text is cleared, so an old summary doesn't linger.
+    // Without a cut the texts are cleared, so an old cut doesn't linger.
     summary_->setText(cut ? QString::fromStdString(cut->summary()) : QString());
+    const QString text = cut ? namesText(*cut) : QString();
+    auto* names = findChild<QLabel*>(namesObjectName());
+    names->setText(text);
+    // An empty label would still take a line in the layout; a hidden one takes no room.
+    names->setVisible(!text.isEmpty());
 }
 
 void CutHUDView::paintEvent(QPaintEvent*) {
